The tests of a failing disk reach the save only through the title screen's exit button. Nothing checks what a user sees when the Save command of the title, data input or results screen meets a full disk or one that fails at the last step, nor that saving works again once the disk is in order. Please cover both disk failures from those three commands and from the exit button, including a later save that succeeds. A plan file that links to nothing should also be tried with the title screen's Save command. Users could otherwise lose changes unnoticed.

The parameterised test `FailedSave` starts the program on sample.dta, makes the disk fail, sets `Budget` to 1 and clicks `btnExit` on the title screen. It then expects one save question, one error box with the system's text, an unchanged file and a program that still runs. All of that is worth having, but it describes a single way into the save. The two disk failures are listed inside the instantiation of that one suite, so no other test can use them.

The user has other ways to save. The title, data input and results screens each have a Save action: `mnuSave` on the first and `hlpSave` on the other two. The shell's contract says that a failed write shows the error box and returns false. Each screen calls it from a handler of its own, so a handler that swallowed the failure, or showed a second box, would pass the failing-disk test as it stands.

The second gap is what happens afterwards. `disk` is deliberately declared so that the failure lasts until the end of the test, which means the test never sees a healthy disk again. A failed save is only harmless if the user can free some space and save once more. If the program wrongly treated the change as already saved, or left something behind that blocked the next write, the present checks would all still pass.

I therefore want the same two failures to run through two test bodies: the exit flow, as now, and the Save command of each screen. The failures move out of the instantiation into a table, `kSaveFailures`, and both suites draw on it. A third kind of failure added to that table later is then tried from the exit button and from all three commands, without anyone having to remember the second list.

Setting up the disk has to be shared as well. At present the test body asks the variant which failure it holds and picks the `FailingDisk` constructor by hand. I put this into `failDisk`, which visits the variant and emplaces the disk with whatever it finds. Overload resolution chooses between the two constructors, so the branch disappears. The comment inside `SaveFailureCase` says that the test body makes that choice, so it has to be reworded.

I considered extending `FailedSave` itself with a fourth dimension, the way of saving, instead of writing a second body. The expectations differ too much for that. The exit button raises the save question first and needs queued answers, while a Save command asks nothing. One body would need a branch around most of its checks, and a reader would have to work out which half applies. Two short bodies over one table are easier to follow.

For the commands I use `::testing::Combine` over three screens and the two failures, which gives six tests. A loop inside one test would be shorter, but a failure on the first screen would then affect the later ones, and the report would not name the combination. With a name generator the tests are called, for example, `TitleDiskFullWhileWriting` and `ResultsCommitAfterEveryWrite`. The screen part comes from `PrintTo`, so the parameter is also printed readably.

The order of the steps in the new body matters. The plan is changed first, then the screen is opened through the buttons a user clicks, and only then does the disk start to fail. The application keeps a recovery copy when a screen is left, and that copy probably lies near the plan file. If the disk failed before the results screen was opened, the test could run into that write as well, and it would no longer be clear which write it was judging.

Take the results screen with `InjectedRenameFailure{EIO}` and a budget of 4321. Under the present lines this combination is never run. Under the new ones, `save->trigger()` must produce exactly one entry in `boxes.errors`, equal to the system's text for `EIO`, and no entry in `boxes.shown`. The file must still equal the text read before the change, the plan in memory must still hold 4321, and the program must not have ended.

After `disk.reset()` the same action is triggered again. The number of errors must stay at 1, and reading the plan file back must give a budget of 4321. I read the value through `readPlanFile` instead of only checking that the text differs from before, because a truncated or otherwise damaged file would differ too. That helper also fails the test if the file cannot be read in full.

For the exit button, take the full-disk case, in which 100 bytes go through and `ENOSPC` follows. Up to the failed save the expectations stay as they are, with a budget of 1 in memory and the earlier text on disk. Then the disk is reset, two fresh Yes answers are queued and the button is clicked again. The recorded texts must now be the save question twice followed by the exit question, the file must hold 1, and the program must have ended.

Assigning `boxes.answers` anew is needed there and not just tidy. In the first round the second Yes stays unused on purpose, so it is still in the queue. Appending two more would leave three, and the test would no longer say clearly which answer belongs to which question. Replacing the queue keeps the second round independent. The comment on `disk` has to change too, since the failure now ends at the reset and not with the test.

The test with a link to nothing also goes only through the exit button. There I add one trigger of `mnuSave` after the existing checks and expect a second error equal to the first, before the check that the link's folder is empty. That way the emptiness check covers both attempts. Comparing with `boxes.errors[0]` is enough, because its full text is already pinned just above, and repeating the long expected string would only invite the two to drift apart.

Nothing in the program has to change, and no existing expectation is dropped. The new checks rest on the shell's contract for a failed save and on what the exit flow is already expected to do with a healthy disk. The only further needs are the `<tuple>` header for the combined parameter and an updated opening comment, which says that the failing disk has one test body. I have not run the suite yet, so the six new combinations still have to be confirmed against the real screens.

@@ -3,8 +3,9 @@
  * reaches the plan file. A test normally starts the program through the fixture, queues answers
  * for the message boxes, clicks a button or triggers an action, and then compares the recorded
  * boxes, the file's text, the plan in memory and the visible windows. Answers have to be queued
- * before the click that raises the questions. The exit flow and the failing disk each run one test
- * body over a table of cases.
+ * before the click that raises the questions. The exit flow runs one test body over a table of
+ * cases. The failing disk has a table too, run through two bodies: the save of the exit flow and
+ * the Save command of each screen that has one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "app/HelpLocation.h"
@@ -166,32 +168,40 @@
     EXPECT_TRUE(boxes.shown.empty()) << "saving asks nothing and confirms nothing";
 }
 
-// A disk that fails during the exit flow's save: while the file is written, or at the last
-// step, when every byte is written and the new file is to take the earlier one's place.
+// A disk that fails during a save: while the file is written, or at the last step, when every
+// byte is written and the new file is to take the earlier one's place.
 struct SaveFailureCase {
     const char* what;
-    // Exactly one of the two failures; the test body picks the matching FailingDisk constructor
-    // from it.
+    // Exactly one of the two failures; failDisk hands it to the matching FailingDisk constructor.
     std::variant<InjectedWriteFailure, InjectedRenameFailure> failure;
     int error;
 };
 
 void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.what; }
 
+// The error code stands twice in each case: once for the disk to raise and once for the text
+// expected in the box. The tests' names are made from what, so it must be unique and free of
+// spaces.
+const SaveFailureCase kSaveFailures[] = {
+    {"DiskFullWhileWriting", InjectedWriteFailure{100, ENOSPC}, ENOSPC},
+    {"CommitAfterEveryWrite", InjectedRenameFailure{EIO}, EIO}};
+
+// Makes the disk under a folder fail as the case says, until `disk` is reset or destroyed.
+void failDisk(std::optional<FailingDisk>& disk, const std::filesystem::path& folder,
+              const SaveFailureCase& c) {
+    std::visit([&](const auto& failure) { disk.emplace(folder, failure); }, c.failure);
+}
+
 // The error in a case is the errno value whose system text the box must show.
 class FailedSave : public AppTest, public ::testing::WithParamInterface<SaveFailureCase> {};
 
 TEST_P(FailedSave, ShowsTheSystemsTextKeepsTheEarlierFileAndAsksNoExit) {
     start("sample.dta");
     const std::string before = fileText();
-    // Declared outside the branches so that the failing disk lasts until the end of the test. It
-    // is set up only after the program has started and the earlier text has been read, so loading
-    // is not affected.
+    // Set up only after the program has started and the earlier text has been read, so loading is
+    // not affected. The disk fails until the reset below.
     std::optional<FailingDisk> disk;
-    if (const auto* write = std::get_if<InjectedWriteFailure>(&GetParam().failure))
-        disk.emplace(dataFile().parent_path(), *write);
-    else
-        disk.emplace(dataFile().parent_path(), std::get<InjectedRenameFailure>(GetParam().failure));
+    failDisk(disk, dataFile().parent_path(), GetParam());
     app->plan().Budget = 1;
     // The second Yes should stay unused. If the exit question were asked after the failed save,
     // that answer would let the program end and the checks below would catch it.
@@ -204,17 +214,73 @@
     EXPECT_FALSE(programEnded(*app));
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(app->plan().Budget, 1) << "the plan in memory is unchanged";
-}
-
-// The error code stands twice in each case: once for the disk to raise and once for the text
-// expected in the box. The last argument turns what into the test's name, so it must be unique and
-// free of spaces.
+
+    // With the disk in order again, the same button saves the change and ends the program.
+    disk.reset();
+    boxes.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    ClickOn(titlepage(*app).btnExit);
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kSaveQuestion, kSaveQuestion, kExitQuestion}));
+    EXPECT_EQ(boxes.errors.size(), 1u) << "the second save succeeds";
+    EXPECT_EQ(readPlanFile(dataFile()).Budget, 1);
+    EXPECT_TRUE(programEnded(*app));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FailedSave, ::testing::ValuesIn(kSaveFailures),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The screens that have a Save command.
+enum class SaveScreen { Title, DataInput, Results };
+
+void PrintTo(SaveScreen s, std::ostream* os) {
+    *os << (s == SaveScreen::Title ? "Title" : s == SaveScreen::DataInput ? "DataInput" : "Results");
+}
+
+class FailedSaveCommand
+    : public AppTest,
+      public ::testing::WithParamInterface<std::tuple<SaveScreen, SaveFailureCase>> {
+  protected:
+    // Opens the screen by the buttons a user clicks and returns its Save command, or null when
+    // the screen does not come up.
+    QAction* openForSaving(SaveScreen screen) {
+        if (screen == SaveScreen::Title) return titlepage(*app).mnuSave;
+        if (!openDataInput()) return nullptr;
+        if (screen == SaveScreen::DataInput) return dataInput(*app).hlpSave;
+        return openResults() ? calc(*app).hlpSave : nullptr;
+    }
+};
+
+TEST_P(FailedSaveCommand, ShowsTheSystemsTextAndSavesOnceTheDiskIsInOrder) {
+    const auto& [screen, failure] = GetParam();
+    start("sample.dta");
+    const std::string before = fileText();
+    app->plan().Budget = 4321;
+    QAction* const save = openForSaving(screen);
+    ASSERT_NE(save, nullptr);
+    // Fails only from here on, so that the save is the one step that meets the failure.
+    std::optional<FailingDisk> disk;
+    failDisk(disk, dataFile().parent_path(), failure);
+    save->trigger();
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(boxes.errors[0], QString::fromLocal8Bit(std::strerror(failure.error)));
+    EXPECT_TRUE(boxes.shown.empty()) << "the error box is the only one";
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(app->plan().Budget, 4321);
+    EXPECT_FALSE(programEnded(*app));
+
+    disk.reset();
+    save->trigger();
+    EXPECT_EQ(boxes.errors.size(), 1u) << "the second save succeeds";
+    EXPECT_EQ(readPlanFile(dataFile()).Budget, 4321);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Disks, FailedSave,
-    ::testing::Values(SaveFailureCase{"DiskFullWhileWriting", InjectedWriteFailure{100, ENOSPC},
-                                      ENOSPC},
-                      SaveFailureCase{"CommitAfterEveryWrite", InjectedRenameFailure{EIO}, EIO}),
-    [](const auto& info) { return std::string(info.param.what); });
+    Disks, FailedSaveCommand,
+    ::testing::Combine(::testing::Values(SaveScreen::Title, SaveScreen::DataInput,
+                                         SaveScreen::Results),
+                       ::testing::ValuesIn(kSaveFailures)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).what;
+    });
 
 TEST_F(AppTest, SaveIntoAMissingFolderShowsTheErrorBox) {
     ASSERT_TRUE(dir.isValid());
@@ -252,6 +318,10 @@
               QString::fromStdString(dataFile().string() + " is a link to " +
                                      (elsewhere / "gone.dta").string() + ", which does not exist"));
     EXPECT_FALSE(programEnded(*app));
+    // The Save command meets the same link and must say the same.
+    titlepage(*app).mnuSave->trigger();
+    ASSERT_EQ(boxes.errors.size(), 2u);
+    EXPECT_EQ(boxes.errors[1], boxes.errors[0]);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
